TheLocationPopUpSortsByAHeaderClickAndTicksADriveByKey can fail or crash for reasons that have nothing to do with the location pop-up. Tests running beside it mount and unmount drives of their own. If one of those drives goes away while this test waits for the list, compares the sort order with df, or ticks the last row, the test times out, compares a wrong size or uses a row that is gone. It should tolerate such drives in these three steps and still check listing, sorting and ticking as strictly as today. A failed wait or size comparison should name the drives concerned.

The test takes one snapshot of the machine's drives with test::FindmntDrives() and relies on it up to the by-name check. The comment on DfSizes already says that tests beside this one mount and unmount drives meanwhile, so the snapshot is known to go stale. Besides the by-name check, only DfSizes makes an allowance for that, and its allowance is incomplete. The wait before it and the key steps after it make none.

The wait is the first problem. Its predicate returns false as long as any drive of the snapshot has no row or has a row that is not IsAvailable(). Suppose the snapshot holds "/" and "/tmp/other", and another test unmounts "/tmp/other" before the list has it with its figures. The condition then probably never becomes true, because nothing will supply that row again. DriveUntil runs to its bound, which is 60000 ms, and the assertion fails with a row count that does not say which drive was missing.

The second problem is in DfSizes. It decides that a drive is still there by asking whether its path is a directory. A mount point usually remains a directory after the unmount, and df on such a directory answers for the file system that contains it. The function therefore accepts a figure that belongs to a different drive.

An example shows the effect. Say the list is sorted largest first as "/" with 500, "/data" with 200 and "/tmp/other" with 1, in any unit. If "/tmp/other" is unmounted but its directory stays in the root file system, DfSizes returns 500, 200, 500. The check for descending order fails, although the list sorted correctly by the figures it had. With the new filter the third entry is dropped, so 500 and 200 are compared and the check passes.

I want the mount question asked after df has answered, not before. If I checked first and ran df second, a drive could still be unmounted between the two calls, and the wrong figure would get in again. A path that is in the snapshot and is still mounted after the df calls was, barring a remount in between, mounted while df looked at it. One findmnt reading at the end of DfSizes is enough for all its paths. The directory test stays in front, so df is still not asked about a path that no longer exists.

The key steps are the third problem. The path of the last row is taken once, and list.Find(last) is then dereferenced inside a wait that runs the event loop. Find returns nullptr when there is no entry. If the last row is another test's drive and the list drops it during that wait, the test process crashes instead of reporting a failure. If the drive goes after the pop-up has closed, the final wait for the search probably runs to its limit, because a vanished location is not searched.

I considered ticking a row that cannot vanish, and "/" is the obvious candidate. However, ticking it would make the whole root file system a search location, and the shared set-up deliberately pins an empty folder so that "/" is not walked. It would also no longer exercise the End key on the last row. Ticking the drive this test mounts itself would be neat, but comparing findmnt's answer before and after the mount cannot separate it from a drive that another test mounts in the same moment.

So I keep the last row and repeat the step when that row disappears. Each round reads the last path, presses End and Space, waits for the check state to change, presses Escape and waits for the search to follow. Each of the two waits for a result also ends when the row is gone. A round counts only if the search changed and the row is still there afterwards. A vanished row therefore never passes as success; it leads to another round with whatever row is last by then.

That last condition matters when the row was checked at the start. A row that disappears is then neither checked nor searched any more, which looks exactly like a successful untick. Requiring that the drive is not gone at the end of the round removes this false success. In an undisturbed run where the row starts unchecked, wasChecked is false, searched(last) becomes true, and the first round completes just as the single pass does now.

What counts as gone needs some care. The row may have been removed from the list, or the drive may be unmounted while its row remains for a while. The second case cannot be judged by findmnt for every row, because a location can also be an ordinary folder that findmnt never shows. I therefore ask findmnt only about a path that was in the snapshot or is mounted when the round begins. For any other row, only its absence from the list counts.

A later round has to open the pop-up again, since the previous one closed it with Escape. The same click on strip.DropDownButton() that opens it at the start of the test should do this, and the test waits for it to become visible. I limit the rounds to five, so that steady mounting and unmounting elsewhere ends in a clear failure and not in an endless loop. Nothing in an undisturbed run reaches the second round.

For the wait, I collect the snapshot drives that are not yet listed with their figures and remove those that findmnt no longer shows. The wait is over when none is left. A drive that is still mounted is awaited exactly as before, so the check is not weaker for any drive that the list ought to show. Findmnt is called only in polls where something is still missing. That costs some extra processes while the list fills and none once it is complete.

The failure messages should help with this kind of trouble as well. A bare list of sizes does not reveal which drive is out of place, so DfSizes returns each path with its size and the sort checks compare by the size alone. Using std::ranges::greater for the descending check keeps its meaning: equal neighbours are still accepted, and only a larger size after a smaller one fails. The message of the wait names the drives that are still missing. This needs the headers functional and utility.

The comment above DfSizes also carries a leftover first line that describes all listed locations, which contradicts the sentence following it, so I remove it and keep the description of what the function really returns. I do not add a minimum number of sizes to the sort checks, because how many drives remain comparable depends on the machine. Everything else the test expects, such as the sort arrows, the End key reaching the last row and the pop-up closing on Escape, is still asserted. No new test case is needed, because the subject here is the reliability of this one.

@@ -26,9 +26,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -154,17 +156,43 @@
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
 }
 
-/// df's size of each listed location, in the list's order.
+/// The drives of pDrives that pList does not show with their figures yet.
+/// One that was unmounted meanwhile (a drive of a test beside this one) is
+/// not waited for.
+std::vector<std::string> AwaitedDrives(const TVellDriveList& pList,
+                                       const std::set<std::string>& pDrives) {
+  std::vector<std::string> awaited;
+  for (const std::string& drive : pDrives) {
+    const TVellDriveListItem* item = pList.Find(drive);
+    if (!item || !item->IsAvailable())
+      awaited.push_back(drive);
+  }
+  if (!awaited.empty()) {
+    const std::set<std::string> mounted = test::FindmntDrives();
+    std::erase_if(awaited, [&](const std::string& pDrive) { return !mounted.contains(pDrive); });
+  }
+  return awaited;
+}
+
+/// A listed drive's path and its size as df gives it.
+using TListedDriveSize = std::pair<std::string, uint64_t>;
+
 /// df's sizes of the listed drives of pDrives, in the list's order. Tests
 /// beside this one mount and unmount drives of their own meanwhile: those
 /// are left out, as is one of pDrives that is gone by now.
-std::vector<uint64_t> DfSizes(const std::vector<std::string>& pPaths,
-                              const std::set<std::string>& pDrives) {
-  std::vector<uint64_t> sizes;
+std::vector<TListedDriveSize> DfSizes(const std::vector<std::string>& pPaths,
+                                      const std::set<std::string>& pDrives) {
+  std::vector<TListedDriveSize> sizes;
   for (const std::string& path : pPaths)
     if (pDrives.contains(path) && std::filesystem::is_directory(path))
       if (const uint64_t size = test::DfFigures(path).Size; size != 0)
-        sizes.push_back(size);
+        sizes.emplace_back(path, size);
+  // The folder of an unmounted drive can stay, and df then gives the size
+  // of the file system around it. Asked after df, so that a drive that went
+  // before df looked at it is found out.
+  const std::set<std::string> mounted = test::FindmntDrives();
+  std::erase_if(sizes,
+                [&](const TListedDriveSize& pSize) { return !mounted.contains(pSize.first); });
   return sizes;
 }
 
@@ -173,6 +201,7 @@
 // it (largest first, then again smallest first) as df gives the figures;
 // the keys move to a drive and Space ticks it, which makes it searched
 // once the pop-up closes; a drive shows the drive picture, not a page.
+// Drives that tests beside this one unmount meanwhile do not count.
 TEST_F(MainWindowListsTest, TheLocationPopUpSortsByAHeaderClickAndTicksADriveByKey) {
   test::TTmpfsMount ramDisk(1);
   // The desktop's icons, as the program installs them at its start.
@@ -188,23 +217,22 @@
   ASSERT_TRUE(DriveUntil([&] { return popup.isVisible(); }));
   // Every drive findmnt shows is listed, each with its figures in.
   const std::set<std::string> drives = test::FindmntDrives();
-  ASSERT_TRUE(DriveUntil([&] {
-    for (const std::string& drive : drives)
-      if (!list.Find(drive) || !list.Find(drive)->IsAvailable())
-        return false;
-    return true;
-  })) << list.ItemCount() << " rows";
+  ASSERT_TRUE(DriveUntil([&] { return AwaitedDrives(list, drives).empty(); }))
+      << list.ItemCount() << " rows, missing "
+      << testing::PrintToString(AwaitedDrives(list, drives));
   ASSERT_GE(list.ItemCount(), 2);
 
   const int total = SectionOf(list, TShellColumns::FullCapacity());
   ASSERT_GE(total, 0);
   ClickSection(list, total);
-  std::vector<uint64_t> sizes = DfSizes(list.ItemPaths(), drives);
-  EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << testing::PrintToString(sizes);
+  std::vector<TListedDriveSize> sizes = DfSizes(list.ItemPaths(), drives);
+  EXPECT_TRUE(std::ranges::is_sorted(sizes, std::ranges::greater{}, &TListedDriveSize::second))
+      << testing::PrintToString(sizes);
   EXPECT_EQ(list.Header()->SortArrow(total), TSortArrow::saDown);
   ClickSection(list, total);
   sizes = DfSizes(list.ItemPaths(), drives);
-  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << testing::PrintToString(sizes);
+  EXPECT_TRUE(std::ranges::is_sorted(sizes, std::ranges::less{}, &TListedDriveSize::second))
+      << testing::PrintToString(sizes);
   EXPECT_EQ(list.Header()->SortArrow(total), TSortArrow::saUp);
   // By name: the paths in order.
   ClickSection(list, SectionOf(list, TShellColumns::Name()));
@@ -225,23 +253,43 @@
   EXPECT_EQ(pictureOf("/"), drive);
 
   // The keys: End goes to the last row, Space ticks it; closed, the pop-up
-  // hands the ticked drive to the search.
-  const std::string last = list.ItemPaths().back();
-  list.setFocus();
-  QTest::keyClick(&list, Qt::Key_End);
-  ASSERT_EQ(list.currentIndex().row(), list.ItemCount() - 1);
-  const bool wasChecked = list.Find(last)->CheckState() == TVellSelectionState::ssChecked;
-  QTest::keyClick(&list, Qt::Key_Space);
-  ASSERT_TRUE(DriveUntil([&] {
-    return (list.Find(last)->CheckState() == TVellSelectionState::ssChecked) != wasChecked;
-  }));
-  QTest::keyClick(&list, Qt::Key_Escape);
-  ASSERT_TRUE(DriveUntil([&] { return !popup.isVisible(); }));
-  const auto searched = [&] {
+  // hands the ticked drive to the search. The last row may be a drive of a
+  // test beside this one: when it goes before the round is over, the next
+  // round takes the row that is last by then.
+  const auto isChecked = [&](const std::string& pPath) {
+    const TVellDriveListItem* item = list.Find(pPath);
+    return item && item->CheckState() == TVellSelectionState::ssChecked;
+  };
+  const auto searched = [&](const std::string& pPath) {
     const std::vector<std::string> paths = window.DriveListPresenter()->GetSearchPaths();
-    return std::find(paths.begin(), paths.end(), last) != paths.end();
+    return std::find(paths.begin(), paths.end(), pPath) != paths.end();
   };
-  EXPECT_TRUE(DriveUntil([&] { return searched() != wasChecked; })) << last;
+  constexpr int cRounds = 5;
+  bool handedOver = false;
+  for (int round = 0; round < cRounds && !handedOver; ++round) {
+    if (!popup.isVisible()) {
+      QTest::mouseClick(strip.DropDownButton(), Qt::LeftButton);
+      ASSERT_TRUE(DriveUntil([&] { return popup.isVisible(); }));
+    }
+    const std::string last = list.ItemPaths().back();
+    // findmnt knows drives only; a folder's row is gone when the list drops it.
+    const bool isDrive = drives.contains(last) || test::FindmntDrives().contains(last);
+    const auto gone = [&] {
+      return !list.Find(last) || (isDrive && !test::FindmntDrives().contains(last));
+    };
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_End);
+    ASSERT_EQ(list.currentIndex().row(), list.ItemCount() - 1);
+    const bool wasChecked = isChecked(last);
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_TRUE(DriveUntil([&] { return isChecked(last) != wasChecked || gone(); })) << last;
+    QTest::keyClick(&list, Qt::Key_Escape);
+    ASSERT_TRUE(DriveUntil([&] { return !popup.isVisible(); }));
+    ASSERT_TRUE(DriveUntil([&] { return searched(last) != wasChecked || gone(); })) << last;
+    // A row that went is searched no more either: that proves nothing.
+    handedOver = searched(last) != wasChecked && !gone();
+  }
+  EXPECT_TRUE(handedOver) << "the last row went in each of " << cRounds << " rounds";
 }
 
 // The location pop-up's pin column is named in the program's language.
